The DocumentCommands tests repeat the same setup and the same file-name checks by hand. Several tests write a file into the temporary folder and load it just to get a starting point. The title name and the two dialog names are compared one at a time, and not evenly: after a successful save nobody checks the save dialog's name, and after a save that fails on a missing folder nobody checks the title's name. Please remove this repetition, so that those places check all three names and a failure still shows which step broke. No existing check may be lost.

Several tests here begin from a document that already shows a file. To get there, each one builds a path with dir.filePath, writes bytes with TestFiles::write and calls commands.load with online set to false. The three steps are the same each time and differ only in the file name and the bytes. They say nothing about what the test is for, yet they come before the part that matters.

The second repetition is the file names. A document has a title name and a name for each of the two dialogs, and the tests compare them with separate EXPECT_EQ lines. After the successful load and after the refused save, all three are compared. After the successful save only openDialogFileName and fileName are, and after the save into a missing folder only the two dialog names are. Writing the group out by hand has let it drift, and the two short places are real gaps.

An example shows the second gap. The list is loaded from a.txt, newDocument is called, and a save to missing-folder/c.txt throws. If save moved fileName to the c.txt path before the write failed, the present lines would still pass, because they look only at openDialogFileName and saveDialogFileName, which would both still be a.txt. With all three compared, fileName would give the c.txt path where a.txt is expected, and the test would fail as it should.

The successful save has the mirror case. After commands.save(path) with path ending in out.txt, a saveDialogFileName left empty would go unnoticed today, since only the other two names are compared with path. The comment on DocumentCommands::save says that both dialogs take the name, so expecting out.txt there states the documented behaviour. For the failed save, the same comment says that the file names stay as they were, and newDocument is documented to leave them alone too, so a.txt is the right expectation for the title as well.

I put two helpers in the fixture, because both need its members. loadFile takes a name and the bytes, writes the file into dir, loads it through commands and returns the path. expectFileNames takes one path and compares the three names with it. For the test that starts from the SAP line plus NewDocumentFile, loadFile("in.txt", ...) returns the same in.txt path under dir that the hand-written lines build, and the document has gone through the same load.

loadFile deliberately ignores the LoadOutcome, as the setup lines it replaces do. I considered making it check that failure is empty or that listIsItsFile holds, but an empty failure does not show that the file held device data, and listIsItsFile does not fit every caller. The file with just an SRN line has no SFA line and no entry, so it holds no device data and does not count as saved. The tests that need listIsItsFile to hold keep their own check right after the setup. A test whose subject is what load returns should call load itself, and the helper's comment says so.

I also considered a helper that only writes the file and returns its path, leaving the load to each test. It would fit more tests, but it would keep the load call repeated in the setups, where the load is not what is being tested. A free function in TestFiles would be worse still, since it would have to be given the folder and the commands object each time. The fixture already owns both.

Moving checks into a function has one cost: googletest reports the line inside expectFileNames and not the line of the caller. Where a test calls it once, the test name is enough. The test for refused and failed saves calls it twice with the same path, so a bare failure there would not tell which save moved a name. I therefore give each of those two calls a SCOPED_TRACE, and put each in its own block so that the first message does not also appear on a failure in the second.

The EXPECT_EQ checks stay non-fatal inside the helper, so one wrong name does not hide the other two, just as with the separate lines. expectFileNames can be const because it only reads the document through const accessors. The comment above the failed write speaks of the dialog names alone, so it has to mention the title as well once that name is checked.

What has to be pinned down is the names after each outcome: all three on the loaded file after a load, all three on the written file after a save, and all three unchanged after a save that is refused or cannot write. The neighbouring checks, such as b.txt not existing after the refusal and listSaved after the save, are about other state and stay where they are. Only test code is involved, and the expectations follow from the documented behaviour of save and newDocument, so the program itself needs no change.

@@ -28,6 +28,24 @@
     QTemporaryDir dir;
     Document document;
     DocumentCommands commands{document};
+
+    // Writes the bytes to a file of that name in the temporary folder, loads it as the starting
+    // point of a test and returns its path. A test of what load returns calls load itself.
+    QString loadFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        TestFiles::write(path, bytes);
+        commands.load(path, false);
+        return path;
+    }
+
+    // Checks that the title, the open dialog and the save dialog all name this file.
+    void expectFileNames(const QString &path) const
+    {
+        EXPECT_EQ(document.fileName(), path);
+        EXPECT_EQ(document.openDialogFileName(), path);
+        EXPECT_EQ(document.saveDialogFileName(), path);
+    }
 };
 
 } // namespace
@@ -37,8 +55,7 @@
     const QString path = dir.filePath("in.txt");
     // Loading a file that holds only an SRN line leaves a kept SRN line, which the next load keeps
     // because that file has none.
-    TestFiles::write(dir.filePath("srn.txt"), "SRN kept\r\n");
-    commands.load(dir.filePath("srn.txt"), false);
+    loadFile("srn.txt", "SRN kept\r\n");
     TestFiles::write(path, "SAP one\r\n" + NewDocumentFile);
     QSignalSpy header(&document, &Document::headerChanged);
     QSignalSpy changed(&document, &Document::changed);
@@ -49,10 +66,8 @@
     // The file's own SAP line replaces any kept one, with a blank where its line end was.
     EXPECT_EQ(document.keptSapLine(), "SAP one ");
     EXPECT_EQ(document.keptSrnLine(), "SRN kept ");
-    EXPECT_EQ(document.fileName(), path);
     // A successful load sets the file name and both dialog names to the loaded path.
-    EXPECT_EQ(document.openDialogFileName(), path);
-    EXPECT_EQ(document.saveDialogFileName(), path);
+    expectFileNames(path);
     EXPECT_TRUE(document.listSaved());
     EXPECT_GE(header.count(), 1);
     EXPECT_GE(changed.count(), 1);
@@ -80,17 +95,14 @@
     EXPECT_EQ(TestFiles::read(path), NewDocumentFile);
     // After saving, the list shown is the file read back, so the number carries its padding.
     EXPECT_EQ(document.entries().at(0).cell(Entry::Number), "  xx ");
-    EXPECT_EQ(document.openDialogFileName(), path);
-    EXPECT_EQ(document.fileName(), path);
+    expectFileNames(path);
     EXPECT_TRUE(document.listSaved());
     EXPECT_FALSE(document.hasUnsavedEdits());
 }
 
 TEST_F(DocumentCommandsTest, NewReplacesTheListWithOneThatIsNoFile)
 {
-    const QString path = dir.filePath("in.txt");
-    TestFiles::write(path, "SAP x\r\n" + NewDocumentFile);
-    commands.load(path, false);
+    const QString path = loadFile("in.txt", "SAP x\r\n" + NewDocumentFile);
     ASSERT_TRUE(document.listIsItsFile());
     // The version edit and the kept SAP line survive newDocument, and the file name stays, but the
     // list is neither saved nor its file.
@@ -108,25 +120,28 @@
 // make another file that one while the list and the title stay as they were.
 TEST_F(DocumentCommandsTest, ARefusedOrFailedSaveChangesNoFileName)
 {
-    const QString shown = dir.filePath("a.txt");
     // The field line's offset is not a number, so saving this list is refused.
-    TestFiles::write(shown, "SFA $07.12.26 15:12:03$\r\nSDK   1   1 \\one\\     1     0 0\r\nSDW   BCDEF0\r\nSDE\r\n");
-    commands.load(shown, false);
+    const QString shown =
+        loadFile("a.txt", "SFA $07.12.26 15:12:03$\r\nSDK   1   1 \\one\\     1     0 0\r\nSDW   BCDEF0\r\nSDE\r\n");
     ASSERT_TRUE(document.listIsItsFile());
     const QString refused = dir.filePath("b.txt");
     // The refusal comes before any writing, so b.txt is never created and no name moves to it.
     EXPECT_THROW(commands.save(refused), std::runtime_error);
-    EXPECT_EQ(document.fileName(), shown);
-    EXPECT_EQ(document.openDialogFileName(), shown);
-    EXPECT_EQ(document.saveDialogFileName(), shown);
+    {
+        SCOPED_TRACE("after the refused save");
+        expectFileNames(shown);
+    }
     EXPECT_TRUE(document.listIsItsFile());
     EXPECT_FALSE(QFile::exists(refused));
 
     commands.newDocument();
-    // The write fails for lack of the folder, and the dialog names stay on the shown file.
+    // The write fails for lack of the folder, and the title and both dialogs still name the shown
+    // file.
     EXPECT_THROW(commands.save(dir.filePath("missing-folder/c.txt")), std::runtime_error);
-    EXPECT_EQ(document.openDialogFileName(), shown);
-    EXPECT_EQ(document.saveDialogFileName(), shown);
+    {
+        SCOPED_TRACE("after the failed write");
+        expectFileNames(shown);
+    }
 }
 
 TEST_F(DocumentCommandsTest, AFileWithNoDeviceDataIsToldApartFromAnEmptyDeviceFile)
@@ -155,9 +170,7 @@
 // title names is the one Send reads.
 TEST_F(DocumentCommandsTest, TheListIsItsFileOnlyWhileAllOfThatHolds)
 {
-    const QString path = dir.filePath("in.txt");
-    TestFiles::write(path, NewDocumentFile);
-    commands.load(path, false);
+    loadFile("in.txt", NewDocumentFile);
     EXPECT_TRUE(document.listIsItsFile());
     // Each step below clears or restores listIsItsFile: markNotAFile and an edit clear it,
     // markLoaded restores it, and adopting another file name clears it again.
